In a model with several inputs, qxrtRiGetFeatureOpuAddress and qxrtInternalRiGetFeatureOpuRange find an input only if the caller wrote its feature handle into the bound input info. Infos are already handed over in model input order, and an output region may leave its handle at 0 to mean the output at the same index. An input info with handle 0 should be found in the same way, by its position, provided it carries a data address. Explicit handles keep priority, and an info carrying a different non-zero handle must still not match by position.

The input lookup in InputAddress walks the model inputs, fetches the first bound info of each one and compares first->feature_handle with the requested feature. That field holds whatever the caller put there when the instance started. If the model has more than one input and the caller left the field at 0, no comparison succeeds, the loop ends, and the function returns qxrtErrorInvalidFeatureHandle although the address is in the info.

The handle is redundant information here. The run-instance interface describes input_infos[i] as the items of model input i, and the bound infos as lying in model order, so the index already identifies the feature. The same interface lets an output region leave its feature handle at 0 to mean the output at the same index. A caller who applies that convention to inputs probably expects the address query to work. Models with one input never show the problem, because the condition model.input_count == 1 skips the comparison.

The alternative I consider first is to drop the handle comparison and always go by position, as the output case does with the model's output list. That would be simpler, but it changes results for callers who pass today: an info whose explicit handle matches the feature but sits at another index would no longer be the one returned. I therefore keep the explicit match as it is and use the position only as a fallback.

The fallback has to wait until the loop has finished. If it returned as soon as it met an info with handle 0 at the right index, a later info that names the feature explicitly would lose, whereas today that later info wins. So the loop remembers the candidate in a local pointer, continues comparing, and uses the candidate only when no explicit match turns up. The order of the calls to qxrtInternalRiGetBoundInputInfo stays the same, and so does the way their failures are reported.

Two conditions keep the fallback narrow. The info must have a handle of exactly 0, because a different non-zero handle is a statement by the caller that contradicts the position, and overriding it would hide a mistake. It must also have a non-zero feature_ptr. An info with neither a handle nor an address gives the query nothing to return, so the present status is a better answer than success with address 0. The explicit match does not check feature_ptr today, and I leave that alone.

Take a model with two inputs, where the first info carries its handle and feature_ptr 0x1230, and the second has handle 0 and feature_ptr 0x4560. Asking for the second input today compares its handle with the first info's handle and then with 0; both differ, so the result is qxrtErrorInvalidFeatureHandle. With the fallback, the second input has index 1 in the model, the info at index 1 becomes the candidate, and the query yields 0x4560. Asking for the first input gives 0x1230 before and after, through the explicit match at index 0.

Now suppose the second info carries some other non-zero handle instead of 0. Today the query for the second input fails with the same status, and it still does, since that info never becomes a candidate. If the second info is entirely zero, the non-zero address condition refuses it as well. Both cases stay silent, which the comment above InputAddress already says about unmatched handles.

Finding the feature's index among the model inputs needs a search through consecutive 8-byte handles. SegmentProduces already does such a search over a segment's outputs, and the output case in Locate does another over model.Output. Rather than write a third loop, I put the search into one small helper that returns the index, or the count when the handle is absent, and let all three places use it. For SegmentProduces an index below the count means true, so a count of zero still yields false. The output case already compares its index with model.output_count, so that check keeps its meaning.

Both public queries go through Locate, so the range query gains the same lookup without extra work. The frame code in the host operators and the read-back code both ask for a range, and they will now get an address and a room for such inputs where they got an error. The room for an input comes from the batch count and the stored size, not from the info's handle, so nothing there has to change. The comments on InputAddress and on the public address query should state the rule, because the position is otherwise an invisible part of the contract.

A test should bind two inputs with the second handle at 0 and expect its feature_ptr from both queries. It should also pin the priority rule, with an info of handle 0 at the feature's own index and a later info naming the feature explicitly, and expect the later one. Two refusals belong beside them: a foreign non-zero handle at the feature's index, and an info with handle 0 and feature_ptr 0. An existing check that an output outside the model's list is refused would cover the shared search.

@@ -28,18 +28,25 @@
   return qxrtSuccess;
 }
 
-// Reads output_count consecutive 8-byte handles from the segment; a count of zero yields false.
+// Index of the first of `count` consecutive 8-byte handles (at any alignment) that equals
+// `feature`; `count` when none does.
+uint32_t HandleIndex(const uint8_t* handles, uint32_t count, qxrt_feature_handle_t feature) {
+  uint32_t k = 0;
+  while (k < count && qxrt::Load<uint64_t>(handles, 8ll * k) != feature) ++k;
+  return k;
+}
+
+// Searches the output_count handles of the segment; a count of zero yields false.
 bool SegmentProduces(const uint8_t* segment, qxrt_feature_handle_t feature) {
   const uint8_t* outputs = qxrtInternalGetSegmentOutputFeatureHandles(segment);
   const uint32_t count = QXRT_READ(segment, qxrt_segment_info_t, output_count);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (qxrt::Load<uint64_t>(outputs, 8ll * k) == feature) return true;
-  }
-  return false;
+  return HandleIndex(outputs, count, feature) < count;
 }
 
 // Batch and source refusals are logged but not reported; a missing binding or an unmatched handle
-// returns the same status silently.
+// returns the same status silently. An info that names the feature wins; without one, the info at
+// the feature's own place among the model inputs serves when its handle is 0 and it has an
+// address.
 enumqxrtError InputAddress(uint64_t* address, const qxrt_ri_record_t* ri, const RiModel& model,
                            qxrt_feature_handle_t feature) {
   if (ri->batch_count > 1) {
@@ -59,6 +66,9 @@
   // Before any binding input_info_of is null, so an unbound input gives the status without a log
   // line.
   if (ri->input_info_of == nullptr || model.input_count == 0) return qxrtErrorInvalidFeatureHandle;
+  // Infos are bound in model order, so the one at index `own` was handed over for this feature.
+  const uint32_t own = HandleIndex(model.inputs, model.input_count, feature);
+  const qxrt_ri_input_info_t* unnamed = nullptr;
   for (uint32_t i = 0; i < model.input_count; ++i) {
     const qxrt_ri_input_info_t* first = nullptr;
     // Only batch entry 0 of each input is consulted, hence the batch refusal above.
@@ -69,6 +79,14 @@
       *address = first->feature_ptr;
       return qxrtSuccess;
     }
+    // Only remembered here: a later info may still name the feature. Another non-zero handle
+    // contradicts the position and is not overridden.
+    if (i == own && first->feature_handle == 0 && first->feature_ptr != 0) unnamed = first;
+  }
+  // Example: the second of two inputs bound at 0x4560 with handle 0 yields 0x4560.
+  if (unnamed != nullptr) {
+    *address = unnamed->feature_ptr;
+    return qxrtSuccess;
   }
   return qxrtErrorInvalidFeatureHandle;
 }
@@ -151,8 +169,7 @@
       break;
     }
     case QXRT_REGION_OUTPUT: {
-      uint32_t index = 0;
-      while (index < model.output_count && model.Output(index) != feature) ++index;
+      const uint32_t index = HandleIndex(model.outputs, model.output_count, feature);
       if (index == model.output_count) return qxrtErrorInvalidFeatureHandle;
       QXRT_RETURN_IF_ERROR(qxrtInternalRiGetOutputOpuAddress(&result, index, ri_id));
       if (room != nullptr) QXRT_RETURN_IF_ERROR(CallerRoom(&left, ri, record));
@@ -267,6 +284,9 @@
   return qxrtSuccess;
 }
 
+// A model input is found by the handle in its bound info or, when that handle is 0, by its place
+// among the model inputs, much as an output region with handle 0 takes the output at its index.
+// The range query below follows the same rule.
 enumqxrtError qxrtRiGetFeatureOpuAddress(uint64_t* address, uint32_t ri_id,
                                          qxrt_feature_handle_t feature) {
   qxrt_ri_record_t* ri = nullptr;
